When a provider refuses a request, the gateway hands its status and body on to the client but drops what the provider says about retrying. A client that gets a 429 or 503 therefore has to guess how long to wait, and may retry too early or when told not to. Failure answers passed on from an upstream should carry its `retry-after`, `retry-after-ms` and `x-should-retry` headers, also when the failure body breaks off while it is read. Values that are unusable for a client should be left out. Status, body and content type stay as they are.

`upstream_failure_answer` takes the upstream's status, reads the body with `read_bounded`, and returns `web::Response::json` built from those two. It never looks at `upstream.headers()`, so everything the provider put in the head of its refusal ends there. For most headers that is right, because they describe a connection or a body encoding that the client never sees. For the headers about retrying it is a loss, because they are addressed to whoever sends the request again, and that is the client.

The headers in question are `retry-after`, `retry-after-ms` and `x-should-retry`. The first is standard HTTP. The other two are conventions that OpenAI-style clients understand, and the gateway already uses one of them: `lost_task_answer` sets `x-should-retry` to `false` on its own 500. So the gateway tells clients its own verdict on retrying while it discards the provider's.

Take an upstream that answers 429 with `retry-after: 20` and a JSON body. Today the client gets status 429 and that body as application/json, with no hint that 20 seconds is the wait. With the new code the status and body are the same, and the answer also has `retry-after: 20`. If the same upstream sends `x-should-retry: false` as well, that goes along too, where today a client may well retry a request that the provider has declared hopeless.

The natural place for this is `upstream_failure_answer` itself and not its callers. Both the proxy and the native chat route return failures through it, so one change there covers them together, and its signature can stay as it is. Copying in each caller would repeat the same list of names and would be easy to forget in the next route.

I do not want to copy all upstream headers and strike out the bad ones. A list of exclusions has to know about content length, transfer coding, cookies, server names and whatever a provider invents next. A short table of the three names that are wanted is easier to check. I also leave rate-limit counters out: they are informative, but they are not an instruction on when to retry, and they would raise the separate question of successful answers.

Each name in the table comes with a predicate that decides whether its value is worth handing on. For `x-should-retry` that means exactly `true` or `false`, since any other word gives no verdict. For `retry-after-ms` it means decimal digits, optionally with a point and more digits. A value of `1500` or `0.5` passes, while `-1`, `1500ms`, `5.` and an empty value do not. Dropping such a value leaves the client where it is today, with its own backoff.

`retry-after` needs a looser rule, because it may be a number of seconds or an HTTP date, and dates come in several historic forms. I considered parsing them, but the gateway makes no use of the result, so a strict parser could only reject something that the client might have understood. The rule there is that the value is not empty and consists of characters that can go out in a header: tab and 0x20 to 0x7E.

That character rule exists already, as a loop inside `content_type_or`, which returns the fallback as soon as it meets another byte. I would rather share it than write it twice, so it becomes a small predicate, `is_plain_value`, that both use. `content_type_or` must keep its results exactly: a missing header gives the fallback, a value with a byte outside the range gives the fallback, and an empty value passes as empty. `std::all_of` is true for an empty range, so the last case holds without special treatment, and `retry-after` adds its own check for emptiness.

Values are trimmed with `support::trim_ows` before they are checked, so that `" 20 "` is judged and sent as `20`. The header parser probably trims them already, but the predicates compare exact text, and a stray blank should not cost a client its wait time. The trimmed view points into the upstream's headers, which stay alive because `upstream` is a by-value parameter of the coroutine. The value is copied into a string when it is set on the answer.

A failure body can break off while it is being read. In that case `body` holds an error and the answer goes out with an empty text, as it does now. The head of the upstream answer arrived before any of that, so its statement on retrying is still valid. For that reason the headers are copied whatever `read_bounded` returned. This is arguably the case where they matter most, since nothing else about the failure is left but its status.

What happens after this function still has to be checked. The error layer rewrites non-2xx answers into the OpenAI error object, and it probably keeps the headers it does not need to replace, because the `x-should-retry` of `lost_task_answer` would otherwise have no effect. I rely on the same behaviour for all three names. To keep the spelling of that header in one place, `lost_task_answer` and the table share a constant for it, and the 500 answer still carries the value `false`.

A caller notices one difference: the returned response may have up to three more headers. An upstream failure without any of them gives the same answer as before. Documentation of `upstream_failure_answer` that lists only status, content type and body becomes incomplete, though not wrong, and deserves a follow-up.

Tests should pin down a 429 whose three headers are all valid and arrive unchanged, next to its status and body. A second case should send `x-should-retry: maybe` and `retry-after-ms: 1500ms` together with a valid `retry-after`, and expect only the last one. A third should break the body after the head and still expect the headers with an empty body. A date in `retry-after` should pass as it stands, and an unrelated header such as `set-cookie` should not appear. For `content_type_or`, an empty value, a value with a tab and one with a byte above 0x7E cover the shared predicate.

@@ -1,5 +1,7 @@
 #include "gateway/stream_task.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "gateway/idle_trim.hpp"
@@ -9,6 +11,40 @@
 namespace lumivane::gateway::stream_task {
 
 namespace asio = boost::asio;
+
+// ---- Header values ----
+
+namespace {
+
+// Tells a client whether it may send its request again: "true" or "false".
+constexpr std::string_view kShouldRetryHeader = "x-should-retry";
+
+// Made of tab and 0x20..0x7E only (empty passes): a value that can go out in an answer's head.
+bool is_plain_value(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+  });
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A length of time without sign or unit: "1500", "0.5".
+bool is_delay(std::string_view value) {
+  const std::size_t point = value.find('.');
+  if (!all_digits(value.substr(0, point))) return false;
+  return point == std::string_view::npos || all_digits(value.substr(point + 1));
+}
+
+// Seconds or an HTTP date. Which of them, and in which of the date's forms, is the client's to
+// read: here the value only has to be there and fit to be sent.
+bool is_retry_after(std::string_view value) { return !value.empty() && is_plain_value(value); }
+
+bool is_retry_verdict(std::string_view value) { return value == "true" || value == "false"; }
+
+}  // namespace
 
 // ---- Answers ----
 
@@ -25,7 +61,7 @@
 
 web::Response lost_task_answer(std::string text) {
   web::Response res = web::Response::text(500, std::move(text));
-  res.headers.set("x-should-retry", "false");
+  res.headers.set(std::string(kShouldRetryHeader), "false");
   return res;
 }
 
@@ -45,19 +81,45 @@
   co_return out;
 }
 
+namespace {
+
+// A header of an upstream failure that is meant for whoever sends the request again, and the
+// values of it that are passed on.
+struct RetryHeader {
+  std::string_view name;
+  bool (*takes)(std::string_view value);
+};
+
+constexpr std::array<RetryHeader, 3> kRetryHeaders{{
+    {"retry-after", is_retry_after},
+    {"retry-after-ms", is_delay},
+    {kShouldRetryHeader, is_retry_verdict},
+}};
+
+// Copies what the upstream says about retrying; a value no client could use is left out.
+void pass_retry_headers(const http::Headers& from, web::Headers& to) {
+  for (const RetryHeader& header : kRetryHeaders) {
+    const std::optional<std::string_view> sent = from.get(header.name);
+    if (!sent) continue;
+    const std::string_view value = support::trim_ows(*sent);
+    if (header.takes(value)) to.set(std::string(header.name), std::string(value));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<web::Response> upstream_failure_answer(http::StreamResponse upstream) {
   const int status = upstream.status();
   http::Result<std::string> body = co_await read_bounded(upstream);
-  co_return web::Response::json(status, body ? std::move(*body) : std::string());
+  web::Response res = web::Response::json(status, body ? std::move(*body) : std::string());
+  // The head arrived whole even when the body broke off: what it says about retrying holds.
+  pass_retry_headers(upstream.headers(), res.headers);
+  co_return res;
 }
 
 std::string content_type_or(const http::Headers& headers, std::string_view fallback) {
   const std::optional<std::string_view> value = headers.get("content-type");
-  if (!value) return std::string(fallback);
-  for (const char c : *value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::string(fallback);
-  }
+  if (!value || !is_plain_value(*value)) return std::string(fallback);
   return std::string(*value);
 }
 
